An online session polls the Logger once a second for as long as its document stays open. The failure and substitution texts that these polls and reconnects record pile up in the protocol's diagnostics without any bound, so a long session with a bad line or an implausible value keeps using more memory. Please limit the texts an online session retains after a poll, a restart or a resume to the first hundred and the latest thousand, dropping those in between. The error and substitution counters must keep their full totals, and sessions with fewer texts must behave as they do now.

Poll fetches the ProtocolDiagnostics of the connection and works with it for the whole call. A command that cannot be transmitted makes SendCommand record a text and count a transmission error, and the decoders record a text for each value they replace. Each text goes to the end of the texts vector, next to three counters. Neither Poll, Restart nor Resume takes anything out of that vector, so within a session it only grows.

For a short operation on the Logger that is fine, because the list ends with the operation. An online session is different: it keeps one connection and is polled every second until the document closes. If a poll records just one text, an hour adds 3600 strings and a day adds 86400. One implausible value in every record is enough for that, even when all the polls succeed. Nothing shows these texts to the user, so the growth would go unnoticed.

I want to keep both ends of the list. The first texts show how the trouble began, and they may include what was recorded before the session took over the protocol. The latest texts show the present state. The middle of a long session is mostly repetition. Clearing the list on every poll would lose the beginning, and keeping only the newest texts would lose it too, just later. I therefore keep the first 100 and the latest 1000. The second number is generous because a single poor record can probably produce many substitution texts, and I want the texts of the last poll to survive together.

The limit has to apply on every way out of Poll, including the early return when the command is not transmitted. Repeating a call before each return is easy to forget when another return is added. A small local object whose destructor does the trimming covers them all, and it also runs after a return expression has been evaluated, so texts recorded by that expression are included. Trimming at the start of Poll would be simpler, but the list would then stay above the limit between polls, and the bound would be harder to state and to test.

Restart and Resume get the same object, because Connect can record texts of its own and a dead line leads to repeated restarts. Suspend stays as it is: it only ends the connection, and any text it might leave is covered by the limit in the following Resume. The opening comment says that Restart, Suspend and Resume only drive the connection, which stops being true for two of them, so it has to describe the limit as well.

Take a list that starts empty and 4000 polls in a row whose command is not transmitted, with one text each. Today the vector ends with 4000 texts and transmissionErrorCount is 4000. With the limit, the vector holds 1100 texts, namely those of polls 1 to 100 and 3001 to 4000, while transmissionErrorCount is still 4000. With 40 such polls the result is 40 texts and a count of 40 both before and after, because trimming starts only above 1100.

The counters are separate integers and the trimming does not touch them. Since each counted event also records a text, a counter total larger than the number of texts tells a reader that some were dropped, so I add no marker text in the gap. The return values of Poll and Resume do not depend on the list either. One thing still has to be checked: code that remembers an index into texts across polls would be misled once the limit is reached, though that is probably not done anywhere.

A test should pin the boundary: exactly 1100 texts stay untouched, and one more text removes only the entry at index 100. It should also confirm that the order is kept, that the counters hold the full totals, and that the limit applies after a failed Poll as well as after Restart and Resume.

@@ -2,12 +2,15 @@
  * Keeps one Logger connection for online polling. The constructor takes the difference between the
  * Logger's clock in the info and the PC clock, which LoggerNow adds back. Poll sends the online
  * command, reads the data bytes plus the test-sum byte, checks the XOR sum and decodes the record
- * in the layout of the letter. Restart, Suspend and Resume only drive the connection, and the
- * destructor ends it only if it is still open.
+ * in the layout of the letter. Restart, Suspend and Resume drive the connection, and the
+ * destructor ends it only if it is still open. Poll, Restart and Resume also limit the texts
+ * kept in the diagnostics, which would otherwise grow as long as the session lasts.
  */
 #include "logger/OnlineSession.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/StringTable.h"
@@ -22,6 +25,29 @@
 constexpr int kNotTransmitted = 507;
 constexpr int kTooShort = 508;
 constexpr int kBadTestSum = 509;
+
+// The diagnostic texts a session keeps: the first ones show how trouble began, the latest ones
+// its present state.
+constexpr std::ptrdiff_t kFirstTextsKept = 100;
+constexpr std::ptrdiff_t kLatestTextsKept = 1000;
+
+// Limits the diagnostic texts at the end of its scope, on whichever return: a session polls
+// once a second without a fixed end, and every poll can add texts. Only texts between the
+// first and the latest ones are dropped; the counters keep their full totals.
+class CTextLimit {
+public:
+    explicit CTextLimit(ProtocolDiagnostics& diagnostics) : diagnostics_(diagnostics) {}
+    ~CTextLimit() {
+        std::vector<std::string>& texts = diagnostics_.texts;
+        if (std::ssize(texts) <= kFirstTextsKept + kLatestTextsKept) return;
+        texts.erase(texts.begin() + kFirstTextsKept, texts.end() - kLatestTextsKept);
+    }
+    CTextLimit(const CTextLimit&) = delete;
+    CTextLimit& operator=(const CTextLimit&) = delete;
+
+private:
+    ProtocolDiagnostics& diagnostics_;
+};
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     // One byte beyond the data holds the XOR test sum.
     std::vector<uint8_t> answer(data + 1);
     ProtocolDiagnostics& diagnostics = protocol_->Diagnostics();
+    const CTextLimit textLimit(diagnostics);
     if (!protocol_->SendCommand(kOnlineCommand, kNotTransmitted)) return false;
     const unsigned flags = CLoggerProtocol::kQuietLastAttempt | CLoggerProtocol::kSingleAttempt;
     if (protocol_->Receive(answer.data(), answer.size(), kPollTimeoutMs, flags) !=
@@ -69,6 +96,7 @@
 }
 
 void COnlineSession::Restart() {
+    const CTextLimit textLimit(protocol_->Diagnostics());
     protocol_->Pause(kRestartPauseMs);
     protocol_->Connect(CLoggerProtocol::kQuietWakeUp);
 }
@@ -78,6 +106,7 @@
 }
 
 bool COnlineSession::Resume() {
+    const CTextLimit textLimit(protocol_->Diagnostics());
     return protocol_->Connect(0) == CLoggerProtocol::kConnected;
 }
 
